murmurLower makes a lowered copy of its whole text before it hashes anything. A text of more than 256 bytes even needs a heap allocation for that copy, so a function that only computes a key can fail for lack of memory. Make it able to hash a text of any length straight from the caller's bytes, with neither a copy of the text nor an allocation. Catalog loads hash thousands of names, so this path should stay light. Model keys must stay exactly as they are, with 'A'-'Z' folded and every other byte untouched.

murmurLower does its work in two passes today. The first pass writes a lowered version of the text into a buffer, and the second hands that buffer to murmur3x64First. The buffer is the array onStack while the text has at most kOnStack bytes, which is 256, and the std::string longer beyond that. The copy exists only because the mixing code expects bytes that are already folded. The size limit, the second buffer and the comment about the lifetime of longer all follow from that one expectation.

If the fold moves to where the words are mixed, none of this is needed. The hash works on 64-bit words, and mixK1 and mixK2 are the two functions that take such a word into the hash. Folding their argument before the first multiplication gives them the same value that they get today from the lowered copy. This relies on both the whole blocks and the tail passing through mixK1 or mixK2. The file's opening comment describes that block and tail order, but I still have to check the body of the hash function to be sure that no word bypasses them.

I considered lowering the text in fixed pieces through a small buffer. That would also avoid the allocation, but the hash would then have to carry h1, h2 and the total length from one piece to the next, which is more state than the problem deserves. Raising kOnStack would only move the limit and make every call reserve more stack. Folding byte by byte inside word would work for whole blocks, but a tail with fewer than eight bytes cannot be read by an eight-byte memcpy, so it would need a second fold.

The fold therefore treats all eight bytes of a word at once. It masks off each byte's top bit, then adds 0x3F to one copy, which sets the top bit from 'A' upwards, and 0x25 to another, which sets it only past 'Z'. The largest sum is 0x7F plus 0x3F, or 0xBE, so nothing carries into a neighbouring byte. A byte is an upper-case letter when the first sum has its top bit set, the second does not, and the original byte is below 0x80. Shifting that marker right by two gives 0x20, which is exactly the difference between 'A' and 'a'.

Take "Banshee" as an example. Today onStack receives "banshee", and the hash reads only that copy. Read as a little-endian word padded with a zero byte, the original text is 0x00656568736E6142, with 'B' as 0x42 in the lowest byte. lowerWord turns it into 0x00656568736E6162, which is the word that "banshee" gives, so the key is the same. For a text of 300 bytes, the present code resizes longer to 300 and fills it before hashing. The new code passes text.data() and the size 300 directly.

The bytes around the letter range deserve the most care. '@' is 0x40 and '[' is 0x5B, and both must stay as they are. Bytes such as 0xC1 and 0xDA look like 'A' and 'Z' once the top bit is masked off, so the test against the original value has to exclude them. Zero bytes stay zero, which means that padding in a short tail is harmless. An empty view may now pass a null pointer with length 0, which is safe as long as the hash reads nothing for that length.

The fold can be evaluated at compile time, so I pin its boundaries with a static_assert on one word that holds 0x40, 0x41, 0x5A, 0x5B, 0x60, 0x61, 0xC1 and 0xDA. Only the second and third of these may change. A unit test should also compare mixed-case texts with their lowered spellings at lengths around 8, 16 and 256, because those are the places where word, block and former buffer boundaries fall.

Since the hash function now folds its input, the name murmur3x64First would mislead, so I rename it to murmur3x64FirstLower and update the opening comment. murmurLower keeps its signature, and its keys must not move, because other parts of the program compare them: a bench looks up "banshee" this way, and the bodyguards code derives its ModelKey from it.

@@ -1,9 +1,9 @@
 /*
  * Hashes text three ways, keeping no state between calls. joaat and murmurLower fold only ASCII
  * 'A'-'Z' before mixing, so spellings that differ just in that case share a value, while fnv1a64
- * takes the bytes as they are. murmurLower lowers a copy and hands it to murmur3x64First, which
- * mixes whole 16-byte blocks, then the tail, then the length. Changing a constant, a shift or the
- * order of steps changes the resulting keys.
+ * takes the bytes as they are. murmurLower copies nothing: murmur3x64FirstLower folds each word as
+ * it mixes it, taking whole 16-byte blocks, then the tail, then the length. Changing a constant, a
+ * shift or the order of steps changes the resulting keys.
  */
 #include "core/hash.h"
 
@@ -15,8 +15,8 @@
 constexpr uint64_t kFnvPrime = 0x100000001B3ULL;
 
 constexpr uint64_t kC1 = 0x87c37b91114253d5ULL;
-constexpr size_t kOnStack = 256;  // longer than any model name
 constexpr uint64_t kC2 = 0x4cf5ad432745937fULL;
+constexpr uint64_t kEachByte = 0x0101010101010101ULL;  // times a byte: that byte eight times over
 
 // by must stay within 1-63: 0 would shift right by 64, which is undefined.
 uint64_t rotl(uint64_t value, int by) { return (value << by) | (value >> (64 - by)); }
@@ -37,10 +37,24 @@
     return value;
 }
 
-uint64_t mixK1(uint64_t k1) { return rotl(k1 * kC1, 31) * kC2; }
-uint64_t mixK2(uint64_t k2) { return rotl(k2 * kC2, 33) * kC1; }
+// Folds 'A'-'Z' to lower case in all eight bytes of a word at once. The sums set a byte's top bit
+// from 'A' up and past 'Z'; with the top bits masked off first, neither carries into the next byte.
+constexpr uint64_t lowerWord(uint64_t value) {
+    const uint64_t low = value & (kEachByte * 0x7F);
+    const uint64_t fromA = low + kEachByte * (0x80 - 'A');
+    const uint64_t pastZ = low + kEachByte * (0x7F - 'Z');
+    // ~value leaves out the bytes from 0x80 up, which are not ASCII.
+    const uint64_t upper = fromA & ~pastZ & ~value & (kEachByte * 0x80);
+    return value | (upper >> 2);  // 0x80 >> 2 is 0x20, which is 'a' - 'A'
+}
+// The neighbours of both ranges, and 'A' and 'Z' with the top bit set.
+static_assert(lowerWord(0xDAC161605B5A4140ULL) == 0xDAC161605B7A6140ULL, "only 'A'-'Z' may change");
 
-uint64_t murmur3x64First(const unsigned char* data, size_t length) {
+// Each word of the text, from a block or the tail, is folded here, just before it is mixed.
+uint64_t mixK1(uint64_t k1) { return rotl(lowerWord(k1) * kC1, 31) * kC2; }
+uint64_t mixK2(uint64_t k2) { return rotl(lowerWord(k2) * kC2, 33) * kC1; }
+
+uint64_t murmur3x64FirstLower(const unsigned char* data, size_t length) {
     uint64_t h1 = 0;
     uint64_t h2 = 0;
     const size_t blocks = length / 16;
@@ -94,19 +108,8 @@
 }
 
 uint64_t murmurLower(std::string_view text) {
-    // Lowered on the stack when it fits: a catalog hashes thousands of names at a load.
-    char onStack[kOnStack];
-    // Declared outside the branch because lowered may point into its buffer until the hash is
-    // done.
-    std::string longer;
-    char* lowered = onStack;
-    if (text.size() > kOnStack) {
-        longer.resize(text.size());
-        lowered = longer.data();
-    }
-    for (size_t i = 0; i < text.size(); ++i)
-        lowered[i] = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-    return murmur3x64First(reinterpret_cast<const unsigned char*>(lowered), text.size());
+    // Read in place, whatever the length: a catalog hashes thousands of names at a load.
+    return murmur3x64FirstLower(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 uint64_t fnv1a64(std::string_view bytes) { return fnv1a64(bytes, kFnvOffset); }
